The benchmark prints only numbers: how many line cells show, how many words read, how many bytes and microseconds. When libchafa or our own renderer loses part of a line, nobody can tell which cells went missing or what the two pictures look like next to each other. Add a `--show` option that prints, after the table, both renderers' pictures of the lines and of get_password's screen for each symbol set, with the line cells that were missed clearly marked. Without arguments the output stays as it is. Any other argument gets a usage message and a failing exit code.

The program renders two pictures with each renderer and then reduces them to a table. `line_cells_shown` returns a single `int`, and `frame_bytes` builds a complete terminal encoding only to return `out.size()`. The cells that would explain a poor count exist in memory, but they are dropped once the row is printed. `main` takes no parameters, so there is no way to ask for more.

That matters most for the line count. A result below the number of crossed cells could mean a broken diagonal, a missing stretch of the horizontal line, or a few stray gaps, and these call for different fixes. Seeing the picture answers that at once. I therefore want the pictures on request, with the misses marked on them.

The obvious shortcut is to print the string that `frame_bytes` already makes. That does not work, because every row starts with an absolute cursor move such as `\x1b[1;8H`. Several frames sent that way would land on top of one another and over the table, and the result would be of little use in a pager or a saved file. I need the same cells and colours, but laid out row after row with line ends.

Copying the colour logic into a second function would leave two versions of the blank rule and of the 82 and 92 offsets, and they could drift apart. So I move the state held by the `sgr` lambda, together with the rule for blanks, into a small `CellEncoder` class. `frame_bytes` uses one encoder for the whole frame, which keeps the colours in force across rows exactly as the local `fg` and `bg` do now.

The byte count must not move, since it is one of the published measures. Take a first cell that is a blank with fg 4 and bg 7. At present `fg` is -1, so the blank uses its own foreground and the output gets `\x1b[34m`, `\x1b[47m` and a space. With the encoder, `fg_` is also -1 at that point and the same bytes come out. A second identical cell adds only a space in both versions.

The page for the eye, `frame_page`, differs in more than its caption and line ends: it starts a new encoder for each row and closes the row with `\x1b[0m` before the newline. Without that reset, the background in force could spill into the rest of the line when the terminal scrolls. After a reset the old colours no longer hold, so a fresh encoder that sends both colours again is the correct match. These extra bytes are not counted anywhere, because `frame_bytes` does not go through `frame_page`.

For the marks I need positions, not a total. `line_cells_missed` does the work that `line_cells_shown` does today, with the condition negated, and returns the row and column pairs. `line_cells_shown` then becomes the number of crossed cells minus the number missed, so the table and the marks rest on one test and cannot disagree.

The negation is worth checking with values. Suppose the ground is 7. A blank with fg 4 and bg 7 fails the present condition, because its glyph is a blank and its background is the ground, so it is not counted. Under the new condition the glyph is a blank and the background equals the ground, so it is missed. A half block with fg 4 and bg 7 is counted today; in the new test its glyph is not a blank and its foreground is not the ground, so it is not missed. A cell with fg 7 and bg 4 is also counted today through its background, and it stays out of the missed list for the same reason.

`lines_page` computes the missed cells before it overwrites any of them. The order matters, because the ground is the commonest background, and a page full of marks would otherwise take part in that vote. It takes its cells by value, so the vector in the loop that the table was computed from is untouched. The mark is an X in red on white, which for the blank above turns the output into `\x1b[31m`, `\x1b[107m` and `X`. The lines are drawn in blue on grey without any text, so an X there can only be a mark.

The pictures are collected in one string and written after the loop. Printing them inside the loop would push the sextant rows of the table far below their heading. Collecting also keeps terminal output away from the measurements: each set's pages are built after that set's own timings are done, and only when `--show` is given.

Within a set, I put our lines next to libchafa's lines, and then our screen next to libchafa's screen. The comparison is always between two renderings of the same picture, so those two should be neighbours on the page. The caption of a lines page also states how many of the crossed cells were missed, which ties it back to the table row.

Arguments are checked at the top of `main`, before any picture is made. Today anything on the command line is silently ignored, so a mistyped option would run the whole benchmark and simply not do what was asked. With an option to mistype, it is better to print the usage on stderr and return 2. This is a visible difference for anyone who passes stray arguments, though a run without arguments is unaffected. Repeating `--show` is harmless.

I considered writing the pictures to files instead, or showing libchafa's own print. Files would need names and a viewer, while a terminal is the place this art is made for. libchafa's own string would compare two encoders as well as two pictures. Sending both sets of cells through `CellEncoder` leaves the choice of symbols and colours as the only difference, in line with how the frame bytes are already compared.

The checks worth making are these. A run without arguments should give the same counts and byte figures as before, with only the timings varying. With `--show`, the number of X marks in each lines page should equal the missed count in its caption, and that count plus the table's line cells should equal the number of crossed cells. An unknown argument should print the usage and exit with 2 without printing a table.

@@ -6,13 +6,17 @@
 //   bytes: one whole frame, both encoded the same way (a cursor move a row,
 //     SGR colours when they change, UTF-8 symbols), and chafa's own print;
 //   CPU: microseconds per frame (median of 25).
-// Usage: symbol_art_versus_chafa_bench
+// Usage: symbol_art_versus_chafa_bench [--show]
+//   --show: after the table, the pictures themselves: the lines and
+//     get_password's screen, by both renderers, in each symbol set. A cell
+//     that a line crosses without showing in it is marked with a red X.
 #include <chafa.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -66,33 +70,58 @@
     return s;
 }
 
-// One whole frame of cells (colours as terminal numbers) as terminal bytes.
+// Turns cells (colours as terminal numbers) into terminal bytes one after another, sending a
+// colour only when it changes.
+class CellEncoder {
+public:
+    void add(std::string& out, const SymbolCell& cell) {
+        // A blank shows no foreground, so it keeps the one in force and saves a colour change.
+        // Only before any colour has been sent does it use its own.
+        set_colours(out, cell.glyph == U' ' && fg_ >= 0 ? fg_ : cell.fg, cell.bg);
+        out += utf8(cell.glyph);
+    }
+
+private:
+    void set_colours(std::string& out, int fore, int back) {
+        // Colours 0 to 7 use codes 30 to 37 and 8 to 15 use 90 to 97, hence the 82: colour 12
+        // gives 94. The background codes lie ten higher, so 12 gives 104 there.
+        if (fore != fg_) out += "\x1b[" + std::to_string(fore < 8 ? 30 + fore : 82 + fore) + "m";
+        if (back != bg_) out += "\x1b[" + std::to_string(back < 8 ? 40 + back : 92 + back) + "m";
+        fg_ = fore;
+        bg_ = back;
+    }
+
+    // -1 equals no colour, so the first cell sends both of its colours.
+    int fg_ = -1, bg_ = -1;
+};
+
+// One whole frame of cells as terminal bytes.
 std::size_t frame_bytes(const std::vector<SymbolCell>& cells) {
     std::string out;
-    // -1 equals no colour, so the first cell sends both of its colours. The pair then carries over
-    // from row to row, as a cursor move leaves the colours alone.
-    int fg = -1, bg = -1;
-    auto sgr = [&](int fore, int back) {
-        // Colours 0 to 7 use codes 30 to 37 and 8 to 15 use 90 to 97, hence the 82: colour 12
-        // gives 94. The background codes lie ten higher, so 12 gives 104 there.
-        if (fore != fg) out += "\x1b[" + std::to_string(fore < 8 ? 30 + fore : 82 + fore) + "m";
-        if (back != bg) out += "\x1b[" + std::to_string(back < 8 ? 40 + back : 92 + back) + "m";
-        fg = fore;
-        bg = back;
-    };
+    // One encoder for the whole frame: the colours carry over from row to row, as a cursor move
+    // leaves them alone.
+    CellEncoder encoder;
     for (int r = 0; r < kRows; ++r) {
         // Terminal rows and columns count from 1, so column 8 is the offset 7 that ours() passes:
         // 7 + 66 + 7 = 80 centres the picture.
         out += "\x1b[" + std::to_string(r + 1) + ";8H";
-        for (int c = 0; c < kCols; ++c) {
-            const SymbolCell& cell = cells[static_cast<std::size_t>(r * kCols + c)];
-            // A blank shows no foreground, so it keeps the one in force and saves a colour change.
-            // Only before any colour has been sent does it use its own.
-            sgr(cell.glyph == U' ' && fg >= 0 ? fg : cell.fg, cell.bg);
-            out += utf8(cell.glyph);
-        }
+        for (int c = 0; c < kCols; ++c) encoder.add(out, cells[static_cast<std::size_t>(r * kCols + c)]);
     }
     return out.size();
+}
+
+// The same cells for the eye, under a caption: rows end in a newline instead of starting with a
+// cursor move, so that pictures stand one below another and can be scrolled or kept in a file.
+std::string frame_page(const std::string& caption, const std::vector<SymbolCell>& cells) {
+    std::string out = "\n" + caption + "\n";
+    for (int r = 0; r < kRows; ++r) {
+        // The reset at the row's end keeps the background off the rest of the line, and so each
+        // row needs an encoder that knows of no colour yet.
+        CellEncoder encoder;
+        for (int c = 0; c < kCols; ++c) encoder.add(out, cells[static_cast<std::size_t>(r * kCols + c)]);
+        out += "\x1b[0m\n";
+    }
+    return out;
 }
 
 // Owns one reference to each of the three chafa objects and releases them in the destructor, so it
@@ -197,22 +226,43 @@
     return t[t.size() / 2];
 }
 
-// Of the cells the lines cross, those that show anything but the ground
-// (whichever colour numbers the renderer chose for the line and the ground).
-int line_cells_shown(const std::vector<SymbolCell>& cells, const std::vector<std::pair<int, int>>& crossed) {
+// Of the cells the lines cross, those that show nothing but the ground
+// (whichever colour numbers the renderer chose for the line and the ground),
+// as (row, column).
+std::vector<std::pair<int, int>> line_cells_missed(const std::vector<SymbolCell>& cells,
+                                                   const std::vector<std::pair<int, int>>& crossed) {
     std::vector<int> count(16);
     for (const SymbolCell& cell : cells) ++count[cell.bg & 15];
     // The ground is the commonest background; on a tie the lowest number wins.
     const int ground = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-    int shown = 0;
+    std::vector<std::pair<int, int>> missed;
     for (const auto& [r, c] : crossed) {
         const SymbolCell& cell = cells[static_cast<std::size_t>(r * kCols + c)];
         // A blank's foreground is invisible, so it does not count: on ground 7, a blank with fg 4
-        // and bg 7 is not shown, but a half block in those colours is. A cell with the colours
-        // reversed counts through its background.
-        if ((cell.glyph != U' ' && cell.fg != ground) || cell.bg != ground) ++shown;
-    }
-    return shown;
+        // and bg 7 is missed, but a half block in those colours is not. A cell with the colours
+        // reversed shows the line through its background.
+        if ((cell.glyph == U' ' || cell.fg == ground) && cell.bg == ground) missed.emplace_back(r, c);
+    }
+    return missed;
+}
+
+// How many of the cells the lines cross show the line.
+int line_cells_shown(const std::vector<SymbolCell>& cells, const std::vector<std::pair<int, int>>& crossed) {
+    return static_cast<int>(crossed.size() - line_cells_missed(cells, crossed).size());
+}
+
+// The lines' picture for the eye, with a red X on white in each cell that misses its line. The
+// cells are a copy, so the marks stay out of the measures.
+std::string lines_page(const std::string& renderer, std::vector<SymbolCell> cells,
+                       const std::vector<std::pair<int, int>>& crossed) {
+    // Found before any mark is set, since the marks' background would count towards the ground.
+    const std::vector<std::pair<int, int>> missed = line_cells_missed(cells, crossed);
+    for (const auto& [r, c] : missed)
+        cells[static_cast<std::size_t>(r * kCols + c)] =
+            SymbolCell{U'X', static_cast<std::uint8_t>(ansi(Red)), static_cast<std::uint8_t>(ansi(White))};
+    return frame_page(renderer + ": lines, " + std::to_string(missed.size()) + " of " +
+                          std::to_string(crossed.size()) + " cells missed",
+                      cells);
 }
 
 int words_read(const std::vector<SymbolCell>& cells, const std::vector<std::string>& words) {
@@ -235,7 +285,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string_view(argv[arg]) != "--show") {
+            std::fprintf(stderr, "usage: symbol_art_versus_chafa_bench [--show]\n");
+            return 2;
+        }
+        show = true;
+    }
+
     // A picture of one-pixel lines in blue on grey: across, down, diagonal.
     std::vector<std::uint8_t> lines(static_cast<std::size_t>(pc::kGraphicsWidth) * pc::kGraphicsHeight, 7);
     std::vector<std::pair<int, int>> crossed;
@@ -281,6 +340,8 @@
                 CHAFA_MAJOR_VERSION, CHAFA_MINOR_VERSION);
     std::printf("%-22s %14s %12s %12s %12s %12s\n", "", "line cells", "words read", "frame bytes", "chafa print",
                 "us a frame");
+    // Gathered here and written after the loop, so that the table stays in one piece.
+    std::string pictures;
     for (pc::terminal::SymbolSet set : {pc::terminal::SymbolSet::Quadrants, pc::terminal::SymbolSet::Sextants}) {
         const char* name = set == pc::terminal::SymbolSet::Quadrants ? "quadrants" : "sextants";
         const std::vector<std::uint8_t> lines_rgb = rgb_of(lines), screen_rgb = rgb_of(screen);
@@ -303,7 +364,17 @@
         std::printf("libchafa, %-12s %6d of %4zu %6d of %zu %12zu %12zu %12.0f\n", name,
                     line_cells_shown(chafa_lines, crossed), crossed.size(), words_read(chafa_screen, words),
                     words.size(), frame_bytes(chafa_screen), printed, chafa_us);
-    }
+        if (show) {
+            // The two renderings of one picture follow each other, to be compared.
+            const std::string our_name = std::string("ours, ") + name;
+            const std::string chafa_name = std::string("libchafa, ") + name;
+            pictures += lines_page(our_name, our_lines, crossed);
+            pictures += lines_page(chafa_name, chafa_lines, crossed);
+            pictures += frame_page(our_name + ": get_password's screen", our_screen);
+            pictures += frame_page(chafa_name + ": get_password's screen", chafa_screen);
+        }
+    }
+    std::fwrite(pictures.data(), 1, pictures.size(), stdout);
     pc::closegraph();
     return 0;
 }
